The sample session used to compare the direct snapshot text with the value tree leaves several optional members of its track and clip unset. A mistake in how the text writer handles them could go unnoticed. The comparison should cover a track and a clip with every one of their own optional members set.

rich_session() provides the state on which the direct text writer and the value tree are compared byte for byte. That comparison only tests how a member's value is written if the member has one. The track t sets owner and channel_mode, but leaves input_id, instrument_preset, output_id, midi_output_id and chord_target_track_id empty. The clip c has the same problem: it sets comp_of, orch_section, source_offset and clip_duration_sec, but not color, asset_hash, fade_out, source_offset_sec or the crossfade members, among others.

The gap matters most for members with similar names. Suppose the text writer takes fade_in_bend from fade_out by mistake. Both are unset at present, so the swapped read gives the same result as the correct one and the comparison still succeeds. With fade_out at 0.75 and fade_in_bend at -0.5, the direct text has 0.75 where the tree has -0.5, and the two texts differ. By contrast, source_offset is 1.5 today while source_offset_sec is empty, so confusing those two already makes the texts differ. With source_offset_sec at 0.625, confusing the two values stays visible. For this reason I give the new numbers values that differ from each other, and the new ids and texts differ too.

I fill in the existing t and c instead of writing a separate test, because the existing comparison then picks up the new values without a second copy of the setup. The unset side stays covered by the clip c2, which has only an id, and by the track t2, which is also all defaults apart from its id. I leave the members inside nested records such as the warp object as they are, since setting all of them here would remove the unset cases from the same comparison.

The free JSON members need some structure as well. An array of objects for gain_envelope, a nested array in sequencer_config and a null inside pitch_edits show that such documents are written the same way on both paths. Quotes in instrument_preset force escaping in an optional text. No expected text has to change for this, because the two outputs are compared with each other. The new values should pass with the writers as they stand, since session_json.hpp promises identical bytes for both.

@@ -249,6 +249,12 @@
     t.owner = "me";
     t.channel_mode = "mono";
     t.midi_transpose = -5;
+    // The ids all differ, so a writer that takes one from the wrong member gives different text.
+    t.input_id = "in-1";
+    t.instrument_preset = "Warm \"Pad\"";
+    t.output_id = "bus-1";
+    t.midi_output_id = "midi-out-1";
+    t.chord_target_track_id = "t3";
     // Sorting is by byte value: the capital in Zed comes first, then the underscore, then
     // lowercase names. The keys thus fall before, among and after the declared track keys, and a
     // writer that ignores case or appends extras at the end would give different text.
@@ -288,6 +294,17 @@
     c.orch_section = 2;
     c.source_offset = 1.5;
     c.clip_duration_sec = 3.0;
+    // Members with similar names get different values, so that mixing two of them up shows.
+    c.color = "#0af";
+    c.asset_hash = "abc123";
+    c.fade_out = 0.75;
+    c.fade_in_bend = -0.5;
+    c.source_offset_sec = 0.625;
+    c.crossfade_beats = 0.125;
+    c.crossfade_bend = -0.25;
+    c.gain_envelope = Json::array({Json{{"beat", 0.0}, {"gain", 1.0}}});
+    c.sequencer_config = Json{{"steps", Json::array({1, 0, 1})}};
+    c.pitch_edits = Json{{"n1", nullptr}};
     s.clips.push_back(c);
     s.clips.push_back(Clip{.id = "c2"});
     s.markers = {Marker{.id = "m", .position = 1.0, .name = "A", .type = "t", .end = 2.0}};
